The code that writes a dataset says the same things several times. The ending that tells the user the earlier files are left as they were is attached by hand at every refusal that carries it. The raw file and the descriptor are each made with their own copy of the same steps. The test for an 8-bit image is spelled out again wherever the dataset's layout or dialog depends on it. Please state each of these once, so that a later change to a message or rule cannot miss a copy. Messages, file contents, order of work and public functions must stay as they are.

The behaviour here is sound, and the trouble is repetition. kNothingReplaced is a bare string that begins with a semicolon, and every refusal that needs it must remember to append it to its failure text. That happens four times: twice in begin_dataset, once at the end of the loop body in commit_dataset, and once in write_dataset when a directory turns up at a final name. Forgetting it at a fifth place would still compile and would simply tell the user less.

begin_dataset has a second repetition. It calls PendingFile::create for raw_path, tests the pointer and throws, then does exactly the same for descriptor_path. The two passes differ only in the path and in the flag that selects text mode. PendingDataset exists to carry the two pointers out of that function, and commit_dataset then takes them out again to build the vector that commit_together wants.

The third repetition is the comparison with SampleKind::kImage8. bytes_per_sample, dataset_files and write_dataset each turn a kind into a boolean and pass it beside sample_width_answer, because the layout functions take those two arguments. dialog_answers makes the same comparison to choose the shorter list of answers. It is a small expression, but it is one rule written four times, and write_dataset even needs a local variable for it.

For the refusals I want a function, nothing_replaced, that takes the failure text and returns the complete ImportError. The ending then lives inside it and the loose constant can go. I prefer returning the exception to throwing it from the helper, because the word throw stays at each site. A reader sees at once that control leaves there, and the compiler needs no hint that the function does not return.

For making the files, a helper called begin_file takes a path and the text flag, calls PendingFile::create, and refuses through nothing_replaced when the result is null. write_dataset can call it once with false for the raw file and once with true for the descriptor. With two ordinary local pointers in write_dataset, PendingDataset has no remaining purpose. commit_dataset can accept the vector of pointers directly, which is the form commit_together already takes.

I considered keeping the struct and filling it with a braced initializer that calls begin_file twice. Two named locals are plainer. They also make the cleanup easy to follow: if the second call throws, the first local is already a complete object, so its destructor runs and removes its temporary file. The locals are destroyed in reverse order, descriptor before raw, which matches the order of the struct's members today.

The order of creation matters and must survive. begin_dataset makes both files before anything is written, so that a directory at either name is found first. In write_dataset the two begin_file calls therefore have to stand together, ahead of raw_bytes and fwrite. The comment that explains this belongs with those calls, since begin_file itself knows only one path and cannot promise anything about the other.

commit_dataset also mixes two jobs. Inside its loop it works out whether a failure was a write or a rename by asking finish() again, and then decides whether another file was nevertheless replaced. The first job concerns a single file, so I would move it to commit_failure, which takes the PendingFile and the error number. rename_failure has just one use, in that very choice, so its text can move into commit_failure as well. The parameter has to be a non-const reference, because finish() is not a const member.

What remains in commit_dataset should keep its exact conditions. An error of 0 or ECANCELED is still skipped, and the first other error still ends in a throw. The search for a replaced file must still exclude the failed file and still come before the general refusal. That case must not go through nothing_replaced: one file is new there and the other is old, so saying that the earlier files are left as they were would be false.

Take a raw_path of images/alps/dem_m2.raw with a directory standing there. At present create returns null with EISDIR, and begin_dataset throws "cannot write images/alps/dem_m2.raw: ", then the words from reason, then "; the dataset's earlier files, if any, are left as they were". With the new lines begin_file gets the same null and the same error, write_failure builds the same first part, and nothing_replaced appends the same ending. The resulting text is identical, character for character.

Now suppose commit_together gives 0 for the raw file and EACCES for images/alps/dem_m2.txt, with the raw file still reporting replaced() after a failed rollback. The present loop skips the first entry, gets 0 from finish() on the second, and builds "cannot rename the new images/alps/dem_m2.txt into place: " with the reason. It then adds that images/alps/dem_m2.raw was replaced and asks for a new import. commit_failure gets the same 0 and returns the same text, and the inner loop adds the same tail.

For the kind, is_image(kind) replaces all four comparisons. A kDem16 raster gives false with width answer 0, so descriptor_bytes_per_sample still yields 2. A kImage8 raster gives true, so it yields 1, and dialog_answers still returns the four answers for an image. A helper that returned both layout arguments as a pair would need unpacking at every call, which is no shorter than the two arguments themselves.

One tempting step I leave alone is the last directory check in write_dataset. It could move into commit_dataset and use final_path() in place of the two local paths. final_path() is probably the very string given to create, but the check works today on the paths that write_dataset built, and the message shows them. Only its throw needs to change. All the new helpers stay in the unnamed namespace, so no header is affected. run.cpp calls write_dataset and dialog_answers with the signatures they have now.

Tests should pin the wording and the state of the folder, because those are what a slip here would alter. One case puts a directory at the raw name and another puts one at the descriptor name. Each expects the full refusal, including its ending, and finds no temporary file left behind. A case for each SampleKind should also compare the raw file's size and the descriptor's third number. Whether the present tests already cover all of this still has to be checked, but none of their expectations should need to change.

@@ -22,7 +22,10 @@
 
 namespace {
 
-const char kNothingReplaced[] = "; the dataset's earlier files, if any, are left as they were";
+// The refusal for a `failure` that leaves the dataset's earlier files untouched.
+ImportError nothing_replaced(const std::string& failure) {
+  return ImportError(failure + "; the dataset's earlier files, if any, are left as they were");
+}
 
 // The system's reason for a failure on `path`, in words.
 std::string reason(int error) {
@@ -34,9 +37,19 @@
   return "cannot write " + path + ": " + reason(error);
 }
 
-// Why a file of the dataset, written in full, was not put in place.
-std::string rename_failure(const std::string& path, int error) {
+// Why `file` was not put in place, from the `error` that commit_together gave for it. finish()
+// gives its first result again: 0 when the file was written in full, and its failure was a
+// rename.
+std::string commit_failure(PendingFile& file, int error) {
+  const std::string& path = file.final_path();
+  if (file.finish() != 0) return write_failure(path, error);
   return "cannot rename the new " + path + " into place: " + reason(error);
+}
+
+// Whether samples of this kind are an 8-bit image's rather than a DEM's, as the functions of
+// the dataset's layout ask beside the sample-width answer.
+bool is_image(SampleKind kind) {
+  return kind == SampleKind::kImage8;
 }
 
 // Steps closer than this fraction of the larger are taken as equal. Writers compute a raster's
@@ -128,7 +141,7 @@
 }
 
 int bytes_per_sample(SampleKind kind) {
-  return sample_bytes(kind == SampleKind::kImage8, sample_width_answer(kind));
+  return sample_bytes(is_image(kind), sample_width_answer(kind));
 }
 
 std::vector<uint8_t> raw_bytes(const Samples& samples) {
@@ -146,53 +159,37 @@
 
 DatasetFiles dataset_files(const std::string& folder, const std::string& name, SampleKind kind) {
   const DatasetPaths paths = dataset_paths(dataset_folder_path(folder), name,
-                                           kind == SampleKind::kImage8, sample_width_answer(kind));
+                                           is_image(kind), sample_width_answer(kind));
   return {paths.raw, paths.descriptor};
 }
 
 namespace {
 
-// The dataset's two files, made beside their final names and not yet written: the raw file, in
-// binary mode, and the descriptor, in text mode like those the program writes.
-struct PendingDataset {
-  std::unique_ptr<PendingFile> raw;
-  std::unique_ptr<PendingFile> descriptor;
-};
-
-// Makes both files before anything is written, so that a directory standing at either name is
-// found first.
-PendingDataset begin_dataset(const std::string& raw_path, const std::string& descriptor_path) {
+// Makes one file of the dataset beside its final name `path`, not yet written: in text mode
+// when `text`, else in binary mode.
+std::unique_ptr<PendingFile> begin_file(const std::string& path, bool text) {
   int error = 0;
-  PendingDataset files;
-  files.raw = PendingFile::create(raw_path, false, error);
-  if (!files.raw) throw ImportError(write_failure(raw_path, error) + kNothingReplaced);
-  files.descriptor = PendingFile::create(descriptor_path, true, error);
-  if (!files.descriptor)
-    throw ImportError(write_failure(descriptor_path, error) + kNothingReplaced);
-  return files;
+  std::unique_ptr<PendingFile> file = PendingFile::create(path, text, error);
+  if (!file) throw nothing_replaced(write_failure(path, error));
+  return file;
 }
 
 // Puts both files in place together (dataset/pending_file.h): a write that failed shows when
 // they are finished, and nothing is renamed then. When a rename fails, commit_together rolls
 // back the file renamed before it, so the earlier dataset stands as it was; only a rollback
 // that fails too leaves the new file beside the earlier one, and the user must know which.
-void commit_dataset(const PendingDataset& files) {
-  const std::vector<PendingFile*> pending = {files.raw.get(), files.descriptor.get()};
-  const std::vector<int> errors = commit_together(pending);
-  for (size_t k = 0; k < pending.size(); ++k) {
+void commit_dataset(const std::vector<PendingFile*>& files) {
+  const std::vector<int> errors = commit_together(files);
+  for (size_t k = 0; k < files.size(); ++k) {
     if (errors[k] == 0 || errors[k] == ECANCELED) continue;
-    const std::string& path = pending[k]->final_path();
-    // finish() gives its first result again: 0 when the file was written in full, and its
-    // failure was a rename.
-    const std::string failure = pending[k]->finish() == 0 ? rename_failure(path, errors[k])
-                                                          : write_failure(path, errors[k]);
-    for (const PendingFile* other : pending) {
-      if (other != pending[k] && other->replaced()) {
+    const std::string failure = commit_failure(*files[k], errors[k]);
+    for (const PendingFile* other : files) {
+      if (other != files[k] && other->replaced()) {
         throw ImportError(failure + ", though " + other->final_path() +
                           " was replaced; import the dataset again");
       }
     }
-    throw ImportError(failure + kNothingReplaced);
+    throw nothing_replaced(failure);
   }
 }
 
@@ -211,27 +208,30 @@
   const DatasetFiles files = dataset_files(folder, name, samples.kind);
   const std::string raw_path = host_path(images_root, files.raw);
   const std::string descriptor_path = host_path(images_root, files.descriptor);
-  const PendingDataset pending = begin_dataset(raw_path, descriptor_path);
+  // Both are made before anything is written, so that a directory standing at either name is
+  // found first; the descriptor is in text mode, like those the program writes.
+  const std::unique_ptr<PendingFile> raw = begin_file(raw_path, false);
+  const std::unique_ptr<PendingFile> descriptor = begin_file(descriptor_path, true);
   const std::vector<uint8_t> bytes = raw_bytes(samples);
-  std::fwrite(bytes.data(), 1, bytes.size(), pending.raw->stream());
-  const bool image = samples.kind == SampleKind::kImage8;
-  write_descriptor(pending.descriptor->stream(), samples.lines, samples.columns,
-                   descriptor_bytes_per_sample(image, sample_width_answer(samples.kind)),
+  std::fwrite(bytes.data(), 1, bytes.size(), raw->stream());
+  write_descriptor(descriptor->stream(), samples.lines, samples.columns,
+                   descriptor_bytes_per_sample(is_image(samples.kind),
+                                               sample_width_answer(samples.kind)),
                    pixel_size);
   // Something put in the way of a final name since the files were made is looked for once more
   // just before the renames.
   for (const std::string& path : {raw_path, descriptor_path}) {
     if (std::filesystem::is_directory(path, error)) {
-      throw ImportError(write_failure(path, EISDIR) + kNothingReplaced);
-    }
-  }
-  commit_dataset(pending);
+      throw nothing_replaced(write_failure(path, EISDIR));
+    }
+  }
+  commit_dataset({raw.get(), descriptor.get()});
   return files;
 }
 
 std::vector<std::string> dialog_answers(const std::string& folder, const std::string& name,
                                         SampleKind kind, int unit) {
-  if (kind == SampleKind::kImage8) return {folder, "1", name, "0"};
+  if (is_image(kind)) return {folder, "1", name, "0"};
   const std::string sample_width = std::to_string(sample_width_answer(kind));
   return {folder, "0", name, sample_width, "0", std::to_string(unit < 0 ? 0 : unit)};
 }
